When startThread waits for a thread and returns true, the caller cannot tell whether the thread ended or the time limit ran out. The two cases look the same to a caller that passes no handleOut. An exit code that could not be read also goes unreported. After a failed wait, closing the handle may replace the error that explains the failure.

Let the calling thread's last error give the outcome: ERROR_SUCCESS, WAIT_TIMEOUT after a time-out, or the error of the step that failed. Return values, handle ownership and parameters must stay as they are.

startThread reports its outcome through a bool, and that bool covers more than one situation. After a wait that ends with WAIT_OBJECT_0 it returns true, and the final return statement also gives true when the result is WAIT_TIMEOUT. A caller that passes handleOut can infer the difference, because a completed wait stores null there and a time-out stores the handle. A caller without handleOut has no such hint, although the difference matters to it: after a time-out the thread may still be using its argument.

The exit code does not close this gap. In the completed branch GetExitCodeThread runs only when exitCodeOut is given, and its own result is ignored. A caller could fill the variable with a marker value beforehand and look for a change, but a thread may return that marker as its real exit code. If the read fails, the function still returns true and says nothing about it.

The failure side has a smaller weakness. When the wait returns WAIT_FAILED, the branch calls CloseHandle and then returns false. The wait has probably just set a last error that explains the failure, and CloseHandle can overwrite it if it fails as well, which is plausible when the handle itself is the problem. The reason should therefore be read before the handle is closed and set again afterwards.

I use the last error as the channel because the function already belongs to a layer where callers know GetLastError, and WAIT_TIMEOUT is also a valid Windows system error code. Another output parameter would change the declaration for every user of the function. Returning false on a time-out would be simpler, but it would change what existing calls get: the tests of this function expect true from a call with a 30 ms limit and no receiver. Writing STILL_ACTIVE to exitCodeOut on a time-out would change a variable that is left alone today, and it would not help a caller that passes no exitCodeOut.

The order of the calls decides whether this works, so I want it in one place. The completed branch, the failed branch and the end of the function each settle the handle in their own lines today. I replace those lines with one helper, settleThread, which closes or hands over the handle, stores the matching value in handleOut, and calls SetLastError as its final step. A second helper, readExitCode, returns ERROR_SUCCESS when no exit code is wanted or when the read succeeds, and the error from GetLastError otherwise. Its result is an argument of settleThread, so the exit code is read before the handle is closed.

Take a call with waitForExit 1, a limit of 30, no handleOut, and a thread that runs for longer than that. Under the present lines the result is WAIT_TIMEOUT, the handle is closed, the call returns true, and the last error is whatever earlier calls left behind. Under the new lines the handle is still closed and the call still returns true, but GetLastError gives WAIT_TIMEOUT, which is 0x102 or 258. If the thread ends within the limit instead, the call returns true and GetLastError gives ERROR_SUCCESS, which is 0.

ERROR_SUCCESS has to be set explicitly on the good paths. A pumped wait handles window messages on the calling thread, and those handlers can leave any last error behind, so a stale value could otherwise look like a time-out. For the same reason a start without a wait also sets ERROR_SUCCESS, through the check of waited at the end. A result there other than WAIT_TIMEOUT still makes the function return false, and that result then becomes the last error. I do not expect this for a thread handle, since an abandoned wait concerns mutexes.

When CreateThread returns null, there is no handle to settle. That branch only stores null in handleOut, if it is given, and returns false, so the error from CreateThread already survives. I add a comment there so that nobody later puts a call in between without noticing. waitForThread gets a similar comment, because the failed branch relies on nothing running between the failed wait and the GetLastError call. It also relies on systemPacer passing the wait through without disturbing the error, which is probably so but should be checked.

Handle ownership must come out exactly as before. With the third argument true and a receiver given, settleThread stores the handle and leaves it open. With that argument true and no receiver, it closes the handle, which does not stop the thread. With the argument false, it closes the handle and stores null if there is a receiver. The one thing a caller can newly notice is the last error after a successful call or a failed wait, which is now set on purpose. A caller that wants to keep an older error across startThread would have to save it first, and I think that is unlikely here.

Tests should set an unrelated last error before each call and check it afterwards. A completed wait and a start without a wait should give ERROR_SUCCESS, and a short limit on a thread that is still blocked should give WAIT_TIMEOUT, both with and without handleOut. A null entry should still return false, and its last error should be the one from CreateThread. The failed wait and the failed exit code read are harder to provoke through startThread, because it uses systemPacer and a handle that it has just created, so those two paths mostly rest on reading the code.

@@ -2,7 +2,8 @@
  * Starts a thread and, if asked, waits for it to end, handling window messages between short waits
  * when the caller wants that. startThread creates the thread and settles who owns the handle, and
  * waitForThread supplies the result that decides it. After a time-out the thread keeps running, so
- * its argument must outlive the call.
+ * its argument must outlive the call. The calling thread's last error tells a time-out from a thread
+ * that ended.
  */
 #include "work/thread_launcher.h"
 
@@ -18,6 +19,8 @@
   return static_cast<SIZE_T>(*stackSize - *stackSize % 4096);
 }
 
+// Nothing may be called after the wait whose result is returned: startThread reads the last error
+// that a failed wait has set.
 DWORD waitForThread(HANDLE thread, std::optional<std::int32_t> timeoutMs,
                     bool pumpMessages, Pacer &pacer) {
   if (!pumpMessages)
@@ -42,6 +45,36 @@
   return result;
 }
 
+namespace {
+
+// Reads the exit code of an ended thread if it is wanted. Returns the error of a failed read,
+// otherwise ERROR_SUCCESS.
+DWORD readExitCode(HANDLE thread, DWORD *exitCodeOut) {
+  if (exitCodeOut == nullptr || GetExitCodeThread(thread, exitCodeOut))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Hands the handle to the receiver if `handOver` is set and there is one. Otherwise closes it and
+// gives the receiver, if any, null. `error` becomes the last error at the very end, because
+// CloseHandle may set one of its own.
+void settleThread(HANDLE thread, HANDLE *handleOut, bool handOver,
+                  DWORD error) {
+  const bool kept = handOver && handleOut != nullptr;
+  if (!kept)
+    CloseHandle(thread);
+  if (handleOut != nullptr)
+    *handleOut = kept ? thread : nullptr;
+  SetLastError(error);
+}
+
+} // namespace
+
+// The last error completes the returned value:
+//   true, ERROR_SUCCESS:   the thread was started and, if it was waited for, has ended.
+//   true, WAIT_TIMEOUT:    the limit ran out first; the thread may still use its argument.
+//   true, any other error: the thread has ended, but its exit code could not be read.
+//   false:                 the error of the creation or of the wait.
 bool startThread(LPTHREAD_START_ROUTINE entry, LPVOID argument,
                  HANDLE *handleOut, std::int32_t suspended,
                  std::int32_t waitForExit,
@@ -52,6 +85,7 @@
   HANDLE thread = CreateThread(nullptr, threadStackSize(stackSize), entry,
                                argument, flags, threadIdOut);
   if (thread == nullptr) {
+    // No call may follow here: the last error is still CreateThread's.
     if (handleOut != nullptr)
       *handleOut = nullptr;
     return false;
@@ -63,27 +97,19 @@
     waited = true;
     result = waitForThread(thread, timeoutMs, pumpMessages == 1, systemPacer());
     if (result == WAIT_OBJECT_0) {
-      if (exitCodeOut != nullptr)
-        GetExitCodeThread(thread, exitCodeOut);
-      CloseHandle(thread);
-      if (handleOut != nullptr)
-        *handleOut = nullptr;
+      settleThread(thread, handleOut, false, readExitCode(thread, exitCodeOut));
       return true;
     }
     if (result == WAIT_FAILED) {
-      // Nobody gets the handle, so it is closed here.
-      CloseHandle(thread);
-      if (handleOut != nullptr)
-        *handleOut = nullptr;
+      // Nobody gets the handle, so it is closed; the wait's error is read before that.
+      settleThread(thread, handleOut, false, GetLastError());
       return false;
     }
   }
   // The caller now owns the handle; without a receiver it is closed, which does not stop the
   // thread.
-  if (handleOut != nullptr)
-    *handleOut = thread;
-  else
-    CloseHandle(thread);
+  // WAIT_TIMEOUT is a system error code too, so the wait's result serves as the last error.
+  settleThread(thread, handleOut, true, waited ? result : ERROR_SUCCESS);
   return !waited || result == WAIT_TIMEOUT;
 }
 
